The in-place write journal can leave a recovery record on disk after deleting the copy of the old content that belongs to it. This can happen when keeping an entry fails at its last step, or when a finished entry's record cannot be deleted. A leftover record should always still have its copy, so that the next start can resolve it. A failed attempt should also try to clear its record.

The journal keeps two files per in-place write: a copy of the old content, and a record that describes the write. The next start reads the record and may need the copy to put the file right, so a record is only useful while its copy exists. The creation order respects this, because `keep` writes the copy first and gives the record its final name last. The cleanup does not respect it in two cases.

The first case is the failure path of `keep`. `renameDurably` does two things: it renames the file and then waits until the new name is on the disk. On Unix that wait is a flush of the folder, so the function can return false although the rename itself has happened. The failure path then removes `partPath(base)`, which no longer exists, and `copyPath(base)`, but it never touches `recordPath(base)`. For a base ending in `4711x0a1b2c3d-3`, the folder is left with `4711x0a1b2c3d-3.record` and no `.old` file. With the new lines the record is removed first and then the copy, so normally neither stays.

The second case is `end`. It removes the record and then the copy, and ignores the result of the first removal. If another program holds the record open on Windows, that removal can fail, and the copy is deleted anyway. For the same base, the present code again leaves only the `.record` file, while the new code leaves both `.record` and `.old`. Keeping both is the safe result, because the file is already whole when `end` is called, and the next start finds it so and drops the entry. The cost is that a private copy of the old content stays on the disk until then.

Both places need the same rule, so I put it in one helper, `removeKept`, instead of only adding a third `QFile::remove` to `keep`. That smaller fix would still delete the copy when the record cannot be removed. The helper cannot rely on the result of `QFile::remove` alone, since it is also false when the file was never there. That is the ordinary situation when writing the copy or the part file fails, and the copy must still go then. So the helper stops only if the removal fails and `QFile::exists` still finds the record. I don't report the failure from `end`: it returns void, and the user's file is fine. `keep` still returns false with the error it already has.

A test can call `begin`, replace the record at `recordPath(entry.base)` with a folder of the same name so that `QFile::remove` fails, call `end`, and check that the copy is still there. A second test should delete the record before `end` and check that the copy goes, and the normal path should leave neither file. The failed folder flush is harder to provoke without a fault-injecting file system, so that path probably has to rest on review and on the helper it shares with `end`.

@@ -38,6 +38,18 @@
 std::function<QString(QFileDevice&)> bytesWriter(const QByteArray& bytes)
 {
     return [&bytes](QFileDevice& file) { return FileWriter::writeAll(file, bytes); };
+}
+
+// Removes what is kept under base, the record before the copy it stands for. Where the record is there and
+// cannot be removed (another program holds it open on Windows), the copy stays with it: the next start
+// resolves the two together, and could not put the file right from the record alone.
+void removeKept(const QString& base)
+{
+    const QString record = InPlaceJournal::recordPath(base);
+    // A record never named is no reason to keep the copy: remove() fails for it as well.
+    if (!QFile::remove(record) && QFile::exists(record))
+        return;
+    QFile::remove(InPlaceJournal::copyPath(base));
 }
 
 } // namespace
@@ -122,14 +134,15 @@
         entry->base = base;
         return true;
     }
+    // The record may have its name already: the renaming also fails where only the wait for the disk does.
     QFile::remove(partPath(base));
-    QFile::remove(copyPath(base));
+    removeKept(base);
     return false;
 }
 
-// Not waited for: a record left by a power cut meanwhile is found with the file whole, and dropped then.
+// Not waited for: a record left by a power cut meanwhile, or one that could not be removed, is found with
+// the file whole, and dropped then.
 void InPlaceJournal::end(const Entry& entry)
 {
-    QFile::remove(recordPath(entry.base));
-    QFile::remove(copyPath(entry.base));
+    removeKept(entry.base);
 }
